The disk discovery tests do not cover neighbouring paths that merely share leading characters, such as /data and /database. If containment were compared as plain text, a disk could list a foreign mount as nested, change its scope token for an unrelated mount, show a file under the wrong path or take the wrong backing for the root overlay, and the tests would still pass. We want these cases pinned for containment, exclusions, scope tokens, overlay backing and displayed paths, along with selectors that only nearly match a disk. Discovery itself must behave as before.

Much of disk discovery rests on one question: does this path lie at or below that one? The header answers it with Within, which it describes as lexical containment, where the path equals the root or lies below it. The classic mistake in such a function is to compare leading characters and forget the separator. Then /database counts as lying inside /data. I want the tests to notice that mistake wherever its consequences would reach a user.

The present checks are too far apart to do so. In the overlay test, the path outside the search root is /elsewhere, which shares only its leading slash with /overlay/upper. A plain prefix comparison rejects it just as correctly as a comparison by path components. The scope token check beside it says that the system disk sees every mount below the root directory, and a prefix comparison satisfies that as well.

One example shows the gap. Suppose Display compared text only. For /elsewhere it would still return /elsewhere, so the present expectation would hold. For /overlay/upper.bak/etc it would decide that the path is inside the search root, cut off /overlay/upper and show something built from .bak/etc. The present lines never ask about such a path. The new expectation wants /overlay/upper.bak/etc back unchanged.

The second example goes the other way. Display keeps the real path when the shortened one would name a file on another mounted file system, which is why /overlay/upper/tmp/x stays as it is. A careless comparison would also treat /tmpfiles as part of the mount at /tmp, and /overlay/upper/tmpfiles/x would stay long. The correct answer is /tmpfiles/x, and the new lines expect exactly that. They also expect /overlay/upper/tmp itself to stay, because the shortened path would be the mount point /tmp.

I start with Within on its own, since it is declared in the header and can be called directly. A table of root, path and expected answer is the clearest form. It holds equality, one and two levels below, three siblings with the same leading characters, the reversed relation, and a path where the name data appears further down. A failure there prints both paths, so the broken pair is obvious at once.

The root directory needs its own rows. The path / already ends in the separator, so an implementation that fixes the sibling problem by always requiring a slash after the root text would reject /data below /. That is the natural second mistake after the first one is repaired. The rows for /, /data and /data/inner under / guard against it.

I could stop at Within, but that would only be enough if all the other code calls it. It probably does in most places, but I have not confirmed that, and a later change could introduce a separate comparison. So I also test the results that callers receive: the excluded mounts, the scope token, the overlay decision and the displayed path. These checks hold no matter how the comparison is written internally.

For the exclusions I use a table with disks at /, /data, /data/base and /database, plus a tmpfs at /data-old. Only /data/base is truly nested below /data, so it must be the single exclusion of that disk. The disks at /data/base and /database must have none. The system disk lies above all four mounts and must list them all. This puts the right and the wrong candidates side by side in one result.

The order in those expectations is deliberate. The header says that disks come system first and then by accounting root, and that excluded mounts are sorted. In byte order the hyphen precedes the slash, and the slash precedes letters, so /data-old comes before /data/base, and /data/base comes before /database. I assert the roots before indexing, because the later checks depend on knowing which disk is which.

The scope token deserves a negative check. The header defines it over the disk's identity and every mount at or below its root. Validate refuses a disk whose token has changed. If a tmpfs at /data-t altered the token of the disk at /data, a user could be refused for a mount that has nothing to do with that disk. So the token and the id of /data must stay equal, while the token of the system disk must differ, which proves that the extra mount was really seen.

I make this a separate test and do not add another variant to the existing token test. That test's opening comment lists its variants one by one, and its subject is that the token follows changes. The new test states the opposite half of the contract, that unrelated changes leave the token alone. Its name can say so, and a failure then points to the right half.

The overlay decision has the same trap. The overlay's upperdir is /overlay/upper, and a mount at /over matches its first five characters. Taken as the backing, /over would disappear into the system disk, and capacity would be counted on the wrong file system. The expected result is two disks: the overlay root with scope overlay_visible_backing_unavailable, and /over as an ordinary mounted_filesystem. The system disk then excludes both /over and /tmp, where the case just above it excludes only /tmp.

For this case FakeMachine has to list /overlay/upper as a directory although no mount holds it. Otherwise the backing could be refused simply because the writable layer is missing, and the test would pass for the wrong reason. With the directory present, the only ground for refusing /over is that it does not contain the upperdir. I also check that backing_accessible is false and that no visible mounts are set.

Selection is about exact matches, not containment, but a near miss is the same kind of error. The present lines try an empty selector and the word nothing, neither of which resembles a disk. I add dat, /dat, /database, /data/x, /srv and an id without its last character. Each must give a does-not-exist error, so that no selector quietly picks the nearest disk. All of these expectations follow from the documented contract, and the program needs no change for them.

@@ -117,6 +117,35 @@
   EXPECT_EQ(FsidText(-5, 7), "{[-5 7]}");
 }
 
+// Containment goes by whole path components and not by text: "/database" starts with the characters
+// of "/data" but does not lie below it.
+TEST(WithinTest, Components) {
+  struct Case {
+    std::string root;
+    std::string path;
+    bool want;
+  } cases[] = {
+      {"/data", "/data", true},
+      {"/data", "/data/inner", true},
+      {"/data", "/data/inner/deep", true},
+      // Siblings that share the leading characters.
+      {"/data", "/database", false},
+      {"/data", "/data-old/inner", false},
+      {"/data", "/data.bak", false},
+      // The relation does not hold in reverse.
+      {"/data/inner", "/data", false},
+      {"/data", "/", false},
+      {"/data", "/srv/data", false},
+      // "/" already ends in the separator, so no second one may be required.
+      {"/", "/", true},
+      {"/", "/data", true},
+      {"/", "/data/inner", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Within(c.root, c.path), c.want) << c.root << " " << c.path;
+  }
+}
+
 // Probes over a made-up machine: every listed path is a directory with its
 // own identity and a capacity of 1000 blocks.
 struct FakeMachine {
@@ -214,6 +243,27 @@
   EXPECT_EQ(ObserveText(text, gone).size(), 1u);
 }
 
+// Of the mounts whose paths start with the text "/data", only "/data/base" is nested below the disk
+// at "/data". In byte order '-' comes before '/', and '/' before the letters.
+TEST(ObserveTest, SiblingsAreNotNested) {
+  FakeMachine fm{{"/", "/data", "/data/base", "/database"}, {}};
+  std::vector<Disk> disks =
+      ObserveText(Line("1", "8:2", "/", "/", "ext4", "/dev/sda2") +
+                      Line("2", "8:1", "/", "/data", "ext4", "/dev/sdb1") +
+                      Line("3", "8:3", "/", "/database", "ext4", "/dev/sdc1") +
+                      Line("4", "8:4", "/", "/data/base", "xfs", "/dev/sdd1") +
+                      Line("5", "0:30", "/", "/data-old", "tmpfs", "tmpfs"),
+                  fm);
+  std::vector<std::string> roots;
+  for (const Disk& d : disks) roots.push_back(d.root);
+  ASSERT_THAT(roots, ElementsAre("/", "/data", "/data/base", "/database"));
+  EXPECT_THAT(disks[0].excluded_mounts,
+              ElementsAre("/data", "/data-old", "/data/base", "/database"));
+  EXPECT_THAT(disks[1].excluded_mounts, ElementsAre("/data/base"));
+  EXPECT_TRUE(disks[2].excluded_mounts.empty());
+  EXPECT_TRUE(disks[3].excluded_mounts.empty());
+}
+
 // Each variant changes one thing against the first table: nothing, an added tmpfs below "/data",
 // or the superblock options of "/data" from rw to ro. System disks sort first, so index 0 is "/"
 // and index 1 is "/data".
@@ -240,6 +290,22 @@
   EXPECT_NE(a[0].scope_token, nested[0].scope_token);
 }
 
+// A mount beside "/data" leaves that disk's token alone, although its path starts with the same
+// text. The changed token of the system disk shows that the mount was seen.
+TEST(ObserveTest, ScopeTokenIgnoresSiblings) {
+  FakeMachine fm{{"/", "/data"}, {}};
+  std::string base = Line("1", "8:2", "/", "/", "ext4", "/dev/sda2") +
+                     Line("4", "8:1", "/", "/data", "ext4", "/dev/sdb1");
+  std::vector<Disk> a = ObserveText(base, fm);
+  std::vector<Disk> beside = ObserveText(
+      base + Line("9", "0:50", "/", "/data-t", "tmpfs", "tmpfs"), fm);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(a[1].id, beside[1].id);
+  EXPECT_EQ(a[1].scope_token, beside[1].scope_token);
+  EXPECT_NE(a[0].scope_token, beside[0].scope_token);
+}
+
 // The upperdir option names "/overlay/upper", and the mount at "/overlay" holds that directory.
 // Both mounts then merge into one system disk: capacity is counted at the backing mount, while
 // searching starts in the upper directory and results are shown from "/".
@@ -273,6 +339,10 @@
   // is kept.
   EXPECT_EQ(d.Display("/overlay/upper/tmp/x"), "/overlay/upper/tmp/x");
   EXPECT_EQ(d.Display("/elsewhere"), "/elsewhere");
+  // A neighbour of the search root is outside it, and "/tmpfiles" is not on the tmpfs at "/tmp".
+  EXPECT_EQ(d.Display("/overlay/upper.bak/etc"), "/overlay/upper.bak/etc");
+  EXPECT_EQ(d.Display("/overlay/upper/tmpfiles/x"), "/tmpfiles/x");
+  EXPECT_EQ(d.Display("/overlay/upper/tmp"), "/overlay/upper/tmp");
 
   // The writable layer is missing: the backing stays an ordinary disk and
   // the overlay root is the system disk without backing.
@@ -297,6 +367,22 @@
   EXPECT_THAT(u.mounts, ElementsAre("/"));
   EXPECT_THAT(u.excluded_mounts, ElementsAre("/tmp"));
   EXPECT_FALSE(u.visible_mounts);
+
+  // The upperdir exists and its text starts with "/over", but the mount
+  // there does not hold it and stays a disk of its own.
+  FakeMachine over{{"/", "/over", "/overlay/upper", "/tmp"}, {}};
+  std::vector<Disk> apart = ObserveText(
+      overlay + Line("2", "179:3", "/", "/over", "f2fs", "/dev/mmcblk0p3") +
+          tmp,
+      over);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_TRUE(apart[0].system);
+  EXPECT_FALSE(apart[0].backing_accessible);
+  EXPECT_EQ(apart[0].scope, "overlay_visible_backing_unavailable");
+  EXPECT_THAT(apart[0].excluded_mounts, ElementsAre("/over", "/tmp"));
+  EXPECT_FALSE(apart[0].visible_mounts);
+  EXPECT_EQ(apart[1].root, "/over");
+  EXPECT_EQ(apart[1].scope, "mounted_filesystem");
 }
 
 // The context is cancelled before Observe starts, and the caller must get the cancellation error
@@ -343,6 +429,15 @@
   // An empty selector does not fall back to a default disk; it fails like an unknown name.
   EXPECT_TRUE(base::IsNotExist(Select(disks, "").error()));
   EXPECT_TRUE(base::IsNotExist(Select(disks, "nothing").error()));
+  // Near misses of the disks at "/data" and "/srv/data" select nothing.
+  const std::string misses[] = {
+      "dat",     "/dat", "/database",
+      "/data/x", "/srv", disks[2].id.substr(0, disks[2].id.size() - 1)};
+  for (const std::string& selector : misses) {
+    base::Result<Disk> d = Select(disks, selector);
+    ASSERT_FALSE(d) << selector;
+    EXPECT_TRUE(base::IsNotExist(d.error())) << selector;
+  }
   // Both non-system disks are named "data".
   EXPECT_TRUE(base::Is(Select(disks, "data").error(), kErrSelectionAmbiguous));
 }
